Fetching a free-space tree node does avoidable work around the actual lookup. Touching the buffer that is already most recent still walks the whole cache, victim selection rereads the same ages several times, and loading a node clears a full image that the read then overwrites. Make these steps cheaper, because tree operations go through them constantly. Replacement order and loaded node contents must stay the same.

The waste is clearest in touch_buffer. It always loops over the whole cache, incrementing every non-empty buffer whose age is below that of buffer b, and then sets b's age to 0. When b already has age 0, no age can be lower, so the loop changes nothing. Each step still reads a different 1052-byte buffer, which probably costs a cache line per buffer. Fetching the same node twice in a row is probably common, above all in a tree whose root is its only leaf. Every node fetch ends in this function, so returning early here helps more than a special case in one caller.

With three buffers aged 0, 1 and 2, touching the first one currently visits all three and leaves 0, 1, 2. With the early return it reads one age and leaves 0, 1, 2. Touching the third gives 1, 2, 0 under both versions. For an empty buffer I compute the starting age in a local instead of storing buffer_count in the buffer first. The loop then skips b because it still reads as empty, whereas today it skips b because its age equals the limit. Ages 0, 1, 255 with the third touched become 1, 2, 0 either way. The comparison is signed, so an age of 128 or more would count as negative and the early return would miss it. The tables live in one block of at most 65535 bytes, which keeps the cache far below 128 buffers.

I considered stopping the loop once as many buffers have been aged as b's old age. That is only correct if ages below it never repeat, and freed buffers leave gaps that make this hard to argue. The complete walk stays for every age other than 0. In pick_victim I keep the oldest age in a local, so each buffer's age is read once instead of up to three times per step, and the current victim is not looked up again. Starting at INT8_MIN and keeping the strict comparison preserves the result: the first empty buffer wins, and among equal ages the lowest index wins.

In load_node, the image is zeroed in full even though a normal read replaces all 1022 bytes. I clear only the part from done onwards, after the read. A full read clears nothing, a read that transfers 400 bytes clears the remaining 622, and a negative offset skips the read, leaves done at 0 and clears everything. The file services report the count actually transferred, so that count is the right boundary after a failed read too. The saving is small next to the read itself, but it applies to every miss whose read transfers any bytes.

Tests should pin the ages after touching the most recent, an older and an empty buffer, and the victim chosen when ages tie. They should also load a node that the file holds only partly into a buffer that previously held nonzero entries, and check that the missing tail is zero.

@@ -35,23 +35,33 @@
 }
 
 int pick_victim(Core& core) {
+  const int count = core.buffer_count();
   int victim = 0;
-  for (int i = 0; i < core.buffer_count(); ++i) {
-    std::int8_t age = static_cast<std::int8_t>(core.buffer(i).age());
-    if (core.buffer(i).age() == node::kAgeEmpty) return i;
-    if (age > static_cast<std::int8_t>(core.buffer(victim).age())) victim = i;
+  std::int8_t oldest = INT8_MIN;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t age = core.buffer(i).age();
+    if (age == node::kAgeEmpty) return i;
+    if (static_cast<std::int8_t>(age) > oldest) {
+      oldest = static_cast<std::int8_t>(age);
+      victim = i;
+    }
   }
   return victim;
 }
 
 void touch_buffer(Core& core, int b) {
   NodeBufferView buf = core.buffer(b);
-  if (buf.age() == node::kAgeEmpty) buf.set_age(static_cast<std::uint8_t>(core.buffer_count()));
-  std::int8_t age = static_cast<std::int8_t>(buf.age());
-  for (int i = 0; i < core.buffer_count(); ++i) {
+  const std::uint8_t old_age = buf.age();
+  // No buffer is more recent than age 0: touching it again changes no age.
+  if (old_age == 0) return;
+  const int count = core.buffer_count();
+  // An empty buffer enters as older than every buffer in use.
+  const auto age = static_cast<std::int8_t>(old_age == node::kAgeEmpty ? count : old_age);
+  for (int i = 0; i < count; ++i) {
     NodeBufferView other = core.buffer(i);
-    if (other.age() != node::kAgeEmpty && static_cast<std::int8_t>(other.age()) < age) {
-      other.set_age(static_cast<std::uint8_t>(other.age() + 1));
+    const std::uint8_t other_age = other.age();
+    if (other_age != node::kAgeEmpty && static_cast<std::int8_t>(other_age) < age) {
+      other.set_age(static_cast<std::uint8_t>(other_age + 1));
     }
   }
   buf.set_age(0);
@@ -60,14 +70,15 @@
 int load_node(Core& core, std::int32_t offset, int b) {
   NodeBufferView buf = core.buffer(b);
   if (buf.dirty()) write_node(core, b);
-  // Missing bytes (a node beyond the end of the file) read as zero.
-  std::uint8_t image[node::kImageSize] = {};
+  std::uint8_t image[node::kImageSize];
+  std::uint32_t done = 0;
   if (offset >= 0) {
-    std::uint32_t done = 0;
     const auto at = static_cast<std::uint32_t>(offset);
     const int e = core.files.read_at(current_handle(core), at, image, node::kImageSize, &done);
     core.note_structure_read(current_handle(core), at, e, done, node::kImageSize);
   }
+  // Missing bytes (a node beyond the end of the file) read as zero.
+  if (done < node::kImageSize) std::memset(image + done, 0, node::kImageSize - done);
   std::memcpy(buf.header(), image, node::kHeaderSize);
   std::memcpy(buf.entries(), image + node::kHeaderSize, node::kEntriesSize);
   buf.set_handle(current_handle(core));
